The log ring's tests hardly touch a ring that holds strings of different lengths. A loop of 700 equal strings fills it in one place, and the burst of 2000 records only counts what arrives, with texts so short that the ring never fills. A wrong cut of old records could therefore pass unnoticed there. Please check the ring's exact content for mixed lengths, for a long old string followed by short ones, for a full shared segment read through a second attachment, and after the burst. Keep the existing checks in force.

The ring has one hard job: when a new string does not fit, it must cut old strings only at their terminators, cut enough of them, and leave zeros behind the content. How many strings go depends on the lengths at the old end and on the length of the new string. A test that fills the ring with copies of one length exercises only a single ratio of those two.

The loop at the start of ErasedTerminatorsMakeTheMonitorDropWhatItHolds shows the pattern. It writes 700 strings of 99 characters, 100 bytes each with the terminator, so every cut that a further string of that length needs is exactly one old string. An off-by-one in the search for the boundary can hide behind such regular content, because every boundary lies at a multiple of the same number.

The burst test has a different gap. It sends 500 records from each of four senders with the text "%d", pumps the monitor, and checks that got and lost add up to 2000. That proves the queue's arithmetic, but the content of the ring is not compared with anything before log_buffer_use_memory is called again for the next pass.

Those texts are also too short to matter to the ring. With level 6 and time 0, the first one becomes "<6>00", which takes 6 bytes with its terminator. Over all 2000 records that gives 40 strings of 6 bytes, 360 of 7 and 1600 of 8, together 15560 bytes. LOG_CAPACITY is 65535, so not even the enlarged pass makes the ring drop a string.

I want one statement of what the ring must hold, usable by every test that overfills it. RingModel is that statement: a deque of strings, the bytes they occupy, and a count of those dropped. Its put method drops strings from the front when the new one does not fit, until the bytes freed are at least the new string's own length, and then appends. It works on whole strings and never searches bytes, so it is unlikely to share a mistake with the code it checks.

The rule "free at least its own length" deserves care, because a cut that stops as soon as the new string fits would be just as plausible. The ring's behaviour with a 1023-character string written after many of 100 characters is what the rule has to match, and as far as I know the monitor frees the full length there. I keep that rule in the model's comment, so that a reader sees it is deliberate.

Another way would be to call log_ring_put directly on a small buffer, since monitor.h declares it for any memory. That would make full rings cheap, but its comment promises only the append and the new used length. Whether it also clears the bytes after the content would still have to be checked. Going through log_buffer_write tests what the monitor really uses, and records() already checks the zeros after the content.

The mixed test writes 2000 strings with lengths drawn from std::mt19937 with a fixed seed. Seven of eight have at most 79 characters and the eighth may have up to 1023, the longest that LOG_LINE_MAX leaves room for. I take the generator's raw output modulo a bound rather than a standard distribution, because the standard fixes the engine's sequence but not the distributions' results. The run is thus the same on every toolchain.

One boundary is left out on purpose: a string that would bring the content to exactly 65535 bytes. Nothing I rely on says whether that string fits or causes a cut, and a test should not decide it by accident. All lengths in the mixed test are odd, so each string takes an even number of bytes with its terminator. The used length stays even and can never equal the odd capacity.

Comparing the whole content after each of the 2000 writes would be slow, particularly under ASan. I compare the used length and the segment's last byte after each write, and the full content after every twentieth and at the end. The ring holds several hundred strings, so a damaged one near the new end stays there long enough for a later comparison to find it. The test also requires that more strings were dropped than are still held, so it cannot pass on a ring that hardly filled.

A model can be wrong as well, so one case is counted by hand. A string of 1023 characters and 638 strings of 100 take 1024 + 64438 = 65462 bytes. One more string of 101 bytes would make 65563, so the long one goes and the used length becomes 64539. The following nine writes drop nothing and end at 65448 bytes with 648 strings. Checking the content after each of these ten writes also covers the moment when the content gets shorter and stale bytes must be zero.

For the real segment I attach a second time, read-only, as another process would. 800 strings of 102 to 120 bytes come to 88800 bytes, more than the ring holds, so the strings at the old end are dropped. The second attachment must then show the model's content, and the semaphore must be back at 1. I write with EXPECT_EQ inside that loop, so that a failed write does not leave the function before shmdt.

In the burst I change only the length and the wording of the text. The payload is always a whole msg_log_record, so the load on the queue stays the same. The text becomes the sender's uid, a colon and the index padded to 57 digits, which gives 66 bytes in the ring. In the enlarged pass that is 132000 bytes for a ring that holds 992 such strings, or 65472 bytes, and the oldest one kept is index 252 from sender 701. With today's text nothing would be dropped.

The pass with the library's queue size loses records, so the model must not be fed with everything. dms_get_log_lost counts failed log sends, so I read it before and after each send and put the record into the model only when the count has not moved. The existing sum of 2000 confirms that no record goes missing uncounted. The same comparison then serves both passes, and it pins the order across the four senders as well as the number.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
 		}
 	return out;
 }
+
+// What the ring has to hold, kept as plain strings.  A string that does
+// not fit drops whole ones from the old end, until the bytes they took
+// are at least its own length.
+class RingModel {
+public:
+	void put(const std::string &s)
+	{
+		uint32_t n = static_cast<uint32_t>(s.size()) + 1;
+		uint32_t freed = 0;
+		if (used_ + n > LOG_CAPACITY)
+			while (freed < n && !held_.empty()) {
+				freed += static_cast<uint32_t>(held_.front().size()) + 1;
+				held_.pop_front();
+				dropped_++;
+			}
+		held_.push_back(s);
+		used_ = used_ - freed + n;
+	}
+	std::vector<std::string> content() const
+	{
+		return std::vector<std::string>(held_.begin(), held_.end());
+	}
+	uint32_t used() const { return used_; }
+	size_t dropped() const { return dropped_; }
+
+private:
+	std::deque<std::string> held_;
+	uint32_t used_ = 0;
+	size_t dropped_ = 0;
+};
 
 class Ring : public ::testing::Test {
 protected:
@@ -96,6 +129,43 @@
 
 	std::string too_long(1024, 'q');
 	EXPECT_EQ(-1, log_buffer_write(too_long.c_str()));
+}
+
+// All lengths are odd: with the terminators the content is even and never
+// fills the odd capacity exactly.
+TEST_F(Ring, MixedLengthsKeepWhatTheModelKeeps)
+{
+	std::mt19937 rng(1);
+	RingModel model;
+	for (int i = 0; i < 2000; i++) {
+		// Mostly short, every eighth up to the longest possible.
+		std::string s = std::to_string(i);
+		s.resize(1 + 2 * (rng() % (i % 8 ? 40 : 512)), 'a' + i % 26);
+		ASSERT_EQ(0, log_buffer_write(s.c_str()));
+		model.put(s);
+		ASSERT_EQ(model.used(), log_buffer_used()) << "after write " << i;
+		ASSERT_EQ(0, mem_[LOG_SHM_SIZE - 1]);
+		if (i % 20 == 0)
+			ASSERT_EQ(model.content(), content()) << "after write " << i;
+	}
+	EXPECT_EQ(model.content(), content());
+	EXPECT_GT(model.dropped(), model.content().size());
+}
+
+TEST_F(Ring, ALongOldRecordMakesRoomForSeveralShortOnes)
+{
+	// 1024 + 638 x 101 = 65462: one more of 101 does not fit.
+	std::string s(100, 's');
+	ASSERT_EQ(0, log_buffer_write(std::string(1023, 'L').c_str()));
+	for (int i = 0; i < 638; i++)
+		ASSERT_EQ(0, log_buffer_write(s.c_str()));
+	ASSERT_EQ(65462u, log_buffer_used());
+	// It drops the long one alone; the nine after it drop nothing.
+	for (int i = 1; i <= 10; i++) {
+		ASSERT_EQ(0, log_buffer_write(s.c_str()));
+		EXPECT_EQ(64438u + i * 101, log_buffer_used());
+		EXPECT_EQ(std::vector<std::string>(638 + i, s), content());
+	}
 }
 
 TEST_F(Ring, ErasedTerminatorsMakeTheMonitorDropWhatItHolds)
@@ -303,6 +373,30 @@
 	EXPECT_EQ(shm, shmget(sim_.shm_key, 0, 0));
 	EXPECT_EQ(0u, log_buffer_used());
 	EXPECT_EQ(0, log_buffer_base()[0]);
+}
+
+// The full ring as another process reads it, through its own attachment.
+TEST_F(Segment, ASecondAttachmentShowsTheFullRing)
+{
+	int shm = shmget(sim_.shm_key, 0, 0);
+	int sem = semget(sim_.sem_key, 1, 0);
+	ASSERT_GE(shm, 0);
+	ASSERT_GE(sem, 0);
+	void *view = shmat(shm, nullptr, SHM_RDONLY);
+	ASSERT_NE(reinterpret_cast<void *>(-1), view);
+	RingModel model;
+	for (int i = 0; i < 800; i++) {
+		std::string s = "<6>" + std::to_string(1700000000 + i);
+		s.resize(101 + 2 * (i % 10), 'm');
+		EXPECT_EQ(0, log_buffer_write(s.c_str()));
+		model.put(s);
+	}
+	EXPECT_GT(model.dropped(), 0u);
+	EXPECT_EQ(model.used(), log_buffer_used());
+	EXPECT_EQ(model.content(),
+		  records(static_cast<const unsigned char *>(view), model.used()));
+	EXPECT_EQ(1, semctl(sem, 0, GETVAL));
+	EXPECT_EQ(0, shmdt(view));
 }
 
 // Any process may take the 0666 semaphore and keep it.  The monitor waits
@@ -431,7 +525,8 @@
 
 // A burst: 4 processes of 500 records each, sent at once while the monitor
 // is busy.  Its enlarged queue takes them all; the library's own size
-// would lose most, and the senders' counts show what they lost.
+// would lose most, and the senders' counts show what they lost.  Either
+// way the ring ends with the newest of the records that were not lost.
 TEST_F(LogRoad, TheMonitorsQueueTakesABurstOf2000Records)
 {
 	Sim sim;
@@ -452,15 +547,21 @@
 		for (uint32_t u = 701; u <= 704; u++)
 			senders.push_back(create(u));
 		pump_all();
+		RingModel expected;
 		for (int i = 0; i < 500; i++) {
 			for (dms_handler *h : senders) {
 				msg_log_record r;
 				memset(&r, 0, sizeof(r));
 				r.level = 6;
-				snprintf(r.text, sizeof(r.text), "%d", i);
+				// 66 bytes each in the ring: 992 of them fit.
+				snprintf(r.text, sizeof(r.text), "%d:%057d",
+					 dms_get_uid(h), i);
+				uint32_t before = dms_get_log_lost(h);
 				dms_log_sendto(h, dms_get_log_sockfd(h),
 					       MONITOR_MID_LOG, &r, sizeof(r),
 					       MONITOR_UID);
+				if (dms_get_log_lost(h) == before)
+					expected.put("<6>0" + std::string(r.text));
 			}
 		}
 		uint32_t lost = 0;
@@ -470,6 +571,8 @@
 		int got = pump(mon);
 		cap.finish();
 		EXPECT_EQ(2000u, got + lost);
+		EXPECT_EQ(expected.used(), log_buffer_used());
+		EXPECT_EQ(expected.content(), records(mem_, log_buffer_used()));
 		if (enlarged) {
 			EXPECT_EQ(2000, got);
 		} else {
